`tarn demo` runs until somebody presses Ctrl-C, a signal arrives or standard output closes. A script or a lesson that needs a fabric for half a minute therefore has to keep the process's id and end it itself, and a demo that is forgotten goes on.

Please add an option `--for` that takes a time such as `30s` or `5min`, counted from when the demo is up, after which it ends by itself as cleanly as with Ctrl-C and with the same exit status. The welcome text and the help should mention it. A time that can't be read, or isn't above zero, is a usage error. Without `--for` nothing changes.

The demo's life is decided by one loop. It calls `interrupt.wait(slate::Seconds(1))`, publishes the time whenever the cause is `Interrupt::Cause::Time`, and stops on any other cause. The only time in it is the one-second tick, so nothing inside the program can bring the demo to an end. Whoever wants it for a limited time has to send a signal from outside.

The loop is followed by `clock.set_publisher(nullptr)`, and then the objects of the block go out of scope. This is the orderly way out, and an ending by time should take it as well. So the time limit has to make the loop finish normally, rather than throw or call `Interrupt::leave`, which ends the process without waiting for its threads. If the loop simply finishes, the clock lets go of the publisher as it does after Ctrl-C, and the exit status is the same.

For the value I use `slate::Duration::parse`, which reads "30s", "5min" and "2500ms" and returns nothing for other text. It also reads "inf", which suits the default well. If the option's text starts as "inf", a demo without `--for` has an infinite life and there is no second code path for a missing option. It also keeps an explicitly empty value apart from no option at all: the empty text can't be parsed, so it is refused instead of quietly meaning for ever.

Two parsed values still need refusing. Zero or a negative time would print a welcome and end at once, and "uninitialized" parses to a duration that is not initialized. `Duration` orders the latter below every other value, so the single comparison with `slate::Seconds(0)` covers it too. The failure carries `ExitUsage`, because the command line is wrong and not the environment. I parse in the action, as an argument of `demo`, so a bad value is reported before `demo` makes any directory or socket.

The simplest limit would be to count ticks, but that loses fractions and drifts, since publishing takes time on top of each wait. I prefer a `StopWatch` that starts after the welcome, and work out what is left after each tick as `life` less the elapsed time. Infinity less a finite duration stays infinite, so the unlimited demo always has at least a full tick left and publishes each second as it does now.

The end of the life needs care. If I waited for the smaller of the tick and the remainder and published after each wait, a wait that came back slightly early would leave a tiny remainder, and the loop could publish several times in quick succession. So the loop runs only while at least one full tick is left, and a shorter remainder is waited for once, without publishing. The check that the remainder is above zero also matters, because a negative timeout has no clear meaning for `wait`, and a slow `publish_time` can push the elapsed time past the limit.

Take `--for 2500ms`. Today the command has no such option, so the parser probably rejects it, and plain `tarn demo` goes on until something interrupts it. With the change, 2.5 s are left at first, so it waits one second and publishes. About 1.5 s are then left, so it waits and publishes again. About 0.5 s are left after that, which is less than a tick, so it waits for them once and returns. The time is published twice, and the demo ends after about two and a half seconds. With `--for 0s` the user gets a sentence that quotes "0s" and suggests 30s or 5min, with exit status 2.

An interruption must still win at any moment. In the loop, a cause other than `Time` returns at once. In the final short wait the cause doesn't matter, because the function returns either way. Since the loop now has two ways to end, I move it into a function of its own beside `demo`, which leaves the block in `demo` with its setup and its teardown.

The texts have to follow. "Ctrl-C ends it." is incomplete for a limited demo, so `print_welcome` takes the life and names it with `to_string()`, which gives "2.5s" for the example above. For an infinite life it writes exactly the present sentence. The description says "until Ctrl-C", so it has to mention `--for`, and one more example shows it. Help, manual and completion are made from the `Command` and its declared options, so the new option should reach them without further work. `demo_command()` keeps its signature, which is all that `main.cpp` uses.

A test should pin down that `--for 1s` ends by itself with status 0 and removes the directories it made, and that the welcome names the time. It should also check that "0s", "abc" and an empty value give status 2 and leave no directory behind, and that a signal during a long `--for` still ends the demo early. Without the option, the welcome should still close with the old sentence.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <slate/dictionary.h>
+#include <slate/duration.h>
 #include <slate/uri.h>
 #include <tarn/client.h>
 #include <tarn/probe.h>
@@ -99,7 +100,18 @@
     }
 }
 
-void print_welcome(const tarn::Fabric& fabric, bool is_named)
+/// How long the demo is to be up, from the text of "--for"; "inf" is for ever. Throws Failure.
+slate::Duration parse_life(const std::string& text)
+{
+    const auto life = slate::Duration::parse(text);
+    // A duration that is not initialized is less than zero, too.
+    if (!life || *life <= slate::Seconds(0))
+        throw Failure(ExitUsage, "\"" + escape(text) +
+                                     "\" isn't a time for --for; give one above zero, such as 30s or 5min");
+    return *life;
+}
+
+void print_welcome(const tarn::Fabric& fabric, bool is_named, const slate::Duration& life)
 {
     // Only a named directory has to be passed on: the other commands find the personal one by
     // themselves, so "more" is empty then.
@@ -118,12 +130,33 @@
             text += more;
         write_out("  tarn " + text + "\n");
     }
-    write_out("\nCtrl-C ends it.\n");
-    // Flushed so the welcome shows before the loop in demo blocks.
+    if (life.is_positive_infinity())
+        write_out("\nCtrl-C ends it.\n");
+    else
+        write_out("\nIt ends by itself after " + life.to_string() + "; Ctrl-C ends it sooner.\n");
+    // Flushed so the welcome shows before the loop in keep_up blocks.
     flush_out();
 }
 
-int demo(const Place& place)
+/// Publishes the time each second until `life` is over, or until anything else, such as Ctrl-C, ends a wait.
+void keep_up(Interrupt& interrupt, DemoClock& clock, const slate::Duration& life)
+{
+    const slate::Duration tick = slate::Seconds(1);
+    const slate::StopWatch watch(true);
+    auto left = life;
+    while (left >= tick) {
+        if (interrupt.wait(tick) != Interrupt::Cause::Time)
+            return;
+        clock.publish_time();
+        // Measured rather than counted, since publishing takes time as well. Infinity stays infinite.
+        left = life - slate::Microseconds(watch.elapsed());
+    }
+    // Less than a tick is waited for only once, and nothing is published after it.
+    if (left > slate::Seconds(0))
+        (void)interrupt.wait(left);
+}
+
+int demo(const Place& place, const slate::Duration& life)
 {
     const bool is_named = !place.run_time_directory.empty();
     // Without --run-dir the demo goes into the personal directory, but the other commands would
@@ -176,11 +209,8 @@
         const auto publisher =
             tarn::make_publisher({.endpoint = fabric.relay_in, .stats_endpoint = fabric.relay_stats});
         clock.set_publisher(publisher);
-        print_welcome(fabric, is_named);
-        // Each one-second timeout publishes the time; any other cause, such as Ctrl-C, ends the
-        // loop.
-        while (interrupt.wait(slate::Seconds(1)) == Interrupt::Cause::Time)
-            clock.publish_time();
+        print_welcome(fabric, is_named, life);
+        keep_up(interrupt, clock, life);
         // Takes the publisher from the clock before the publisher and the subsystem go out of
         // scope at the end of this block.
         clock.set_publisher(nullptr);
@@ -196,14 +226,18 @@
         "demo",
         "a fabric of your own to try things on",
         "Starts a router, a relay, a clock and a service that tells the state of this machine, in a "
-        "directory of your own, until Ctrl-C. The commands of this program then find it by themselves. It "
-        "needs no root, and refuses to start while the fabric of the device answers, unless you name a "
-        "directory.",
+        "directory of your own, until Ctrl-C or, with --for, until that time is over. The commands of this "
+        "program then find it by themselves. It needs no root, and refuses to start while the fabric of the "
+        "device answers, unless you name a directory.",
         {{"tarn demo", "in your own directory"},
+         {"tarn demo --for 5min", "ends by itself, for a script"},
          {"tarn demo --run-dir /tmp/x", "elsewhere; name it to the other commands, too"}},
         [](CLI::App& app) {
             const auto place = add_place(app, nullptr);
-            return [=] { return demo(*place); };
+            const auto life = std::make_shared<std::string>("inf");
+            app.add_option("--for", *life, "end by itself after this time, such as 30s or 5min")
+                ->type_name("TIME");
+            return [=] { return demo(*place, parse_life(*life)); };
         }};
 }
 } // namespace tarn_command
